The font tests check typical values but rarely the limits themselves. The 2048-character cut is tried only at 3000 characters, the atlas lookup only well inside or far beyond the table, and the width file only at sizes far from 256 bytes. A shorter text given to a scrolled font, a scroll past either end of a placed window, and a character of width zero go unchecked. Please cover these limits, along with line breaks the text brings itself, so that an off-by-one there fails a test. Existing checks must stay, and the engine must not change.

The font tests state several exact limits in their comments, but the inputs mostly sit far away from them. The cut is described as the first 2048 characters, yet the text tried has 3000. The bad width files hold 10 and 300 bytes. An implementation that is wrong by one at either limit passes these checks, and off-by-one errors are the most likely mistakes in this kind of code.

I keep the work inside the tests and expect only what the font already promises. Its declaration says that the scroll is kept within 0 and the line breaks minus the lines shown, that SetText keeps the scroll within the new text and lays it out again, and that a code beyond the tables is drawn as '?'. The existing cases agree with those promises, so the new inputs extend known rules.

For wrapping, the table already has limits of 0 and -3, but both use the text abc, which contains no break. That leaves open whether a disabled wrap still counts the breaks the text brings itself. I add a text of two lines at limit 0, which must come back unchanged and count 1. I also add abc, def and ghi on three lines at limit 6: the text has 11 characters in total, so the case fails if the limit is measured over the whole text and not per line. An empty text completes the table with no breaks.

For the cut, I use sizes 2047, 2048, 2049 and 3000. Under the present lines a cut that dropped one character from a text of exactly 2048 would go unnoticed, because only 3000 is tried and it gives 2048 either way. With the new sizes, 2047 must stay 2047, 2048 must stay 2048, and 2049 must become 2048. The 3000 case stays, so the present check is not lost.

The same loop compares the size of GetText with the size passed in. The wrapped form is cut, while the stored text should not be, and a long text is the only input where that difference shows.

The cut also affects the break count. I use 1000 characters, a break, 2000 more characters, and then a second break. The first break lies within the 2048 characters that are kept and the second lies past them, so WrapText must return 1. A count taken from the full text would return 2. I avoid placing a break on the very last kept character, because the present cases do not settle how that position is treated, and a test should not guess it.

The scroll cases call SetScroll with values outside the range, but the range can also shrink underneath a valid scroll. A font with four lines and a window of one may scroll to 2. If the text then becomes three lines, the end moves to 1, and with two lines it moves to 0. I check both steps, and then go back to four lines to confirm that the scroll stays at 0 when the range grows again.

I place an instance for those steps, because a correct GetScroll alone would not prove that the placed copy follows. The visible lines are chosen by length: three gives 5 elements, two gives 3 and a gives 1. Leftover elements from the longer line would therefore show up in the count. I leave out the scroll of texts with fewer breaks than window lines. The empty font there reports -1 and moves to 0 after SetText, and that detail is a separate question from the limits.

In the window test, the pens after scrolling to the second line are 0 and 10, which are the same pens the first line would give, since both lines have two characters. The pens therefore cannot tell which line is shown. I use GetParameterA of the first element, because it depends on the atlas column. The letter c has code 99 and lies in column 3, while a has code 97 and lies in column 1.

With that in place, a scroll of 9 on three lines must stop at 1 and show c, with GetLastLine returning 2. A scroll of -4 must stop at 0 and show a, with GetLastLine returning 1. This ties the limited value to what the placed window really contains, which reading GetScroll back would not do.

For the atlas, I choose codes on both sides of each boundary. O is 79, the last column of row 4, and P is 80, the first column of row 5, so a mistake in splitting the code into column and row shows immediately. Code 255 must use its own cell at column 15, row 15, while 256 must fall back to '?' at column 15, row 3. If the bound were written so that 255 also fell back, its row would be 3 and the check would fail. I also compare CodeOf directly, so that a failure shows whether the code or the cell computation is wrong.

The width table gets files of 255 and 257 bytes. Both must be reported, because the file is meant to hold one byte per code. With 255 bytes of 52, width 254 must be 52 and width 255 must be 0; with 257 bytes of 13, both must be 13. Looking only at the first and last widths would not show whether the final byte of the short file was read, so I add a column for index 254. The new rows go at the end of the table, because the font names are numbered in order and the check after the loop needs F1 to remain the font made from Short.dat.

The bad tables leave zeros, and the present loop only checks that both characters still get an element. I add a separate test with a valid table of 256 bytes in which b and '?' have width 0 and the other widths are 26. At an x scale of 10, the text abc must give pens at 0, 10 and 10: b has its own element, and c starts at the same place. A layout that fell back to a default width would put c at 20.

The same table lets me check a code beyond the tables. When 0x263A takes the place of b, it should advance by the width of '?', which is 0 here, so the pens are the same as before. With every width at 26, that choice of width could not be observed. Both texts carry a second line below a window of one, which keeps the scroll range at exactly 0. Nothing outside these tests has to change.

@@ -64,6 +64,10 @@
         {4, L"ab cd ef gh", L"ab\ncd\nef\ngh", 3},
         {0, L"abc", L"abc", 0},
         {-3, L"abc", L"abc", 0},
+        // The text's own breaks count without a limit too, and each starts the count anew.
+        {0, L"ab\ncd", L"ab\ncd", 1},
+        {6, L"abc\ndef\nghi", L"abc\ndef\nghi", 2},
+        {10, L"", L"", 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -75,10 +79,23 @@
         EXPECT_EQ(font->WrapText(), c.breaks) << c.perLine;
         EXPECT_EQ(font->GetText(), c.text);
     }
-    // Only the first 2048 characters are wrapped.
-    zeFont* font = MakeFont(L"Long", std::wstring(3000, L'x'), 4000, 1);
-    // At 4000 per line no break is due, so the size shows the cut alone.
+    // Only the first 2048 characters are wrapped. At 4000 per line no break is due, so the size
+    // shows the cut alone. GetText still has the characters past it.
+    const struct {
+        std::size_t size, wrapped;
+    } cuts[] = {{2047, 2047}, {2048, 2048}, {2049, 2048}, {3000, 2048}};
+    for (const auto& c : cuts) {
+        zeFont* font = MakeFont(L"Long" + std::to_wstring(c.size), std::wstring(c.size, L'x'), 4000, 1);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Wrapped().size(), c.wrapped) << c.size;
+        EXPECT_EQ(font->GetText().size(), c.size);
+    }
+    // The second break lies past the cut and is not counted.
+    zeFont* font =
+        MakeFont(L"Breaks", std::wstring(1000, L'x') + L"\n" + std::wstring(2000, L'x') + L"\nx", 4000, 1);
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->Wrapped().size(), 2048u);
+    EXPECT_EQ(font->WrapText(), 1);
 }
 
 TEST_F(FontTest, TheScrollStaysWithinTheText) {
@@ -91,6 +108,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(font->SetScroll(c.in), 1);
         EXPECT_EQ(font->GetScroll(), c.out) << c.in;
+    }
+    // A text with fewer lines pulls the scroll back to its own end, and a longer one leaves it.
+    // The placed copy follows: "three" has five characters, "two" three and "a" one.
+    font->SetScroll(2);
+    zeIInstance* window = Place(font, 10, 20);
+    EXPECT_EQ(window->GetGroup(0)->GetElementCount(), 5);
+    const struct {
+        std::wstring text;
+        float scroll;
+        int shown;
+    } texts[] = {{L"one\ntwo\nthree", 1, 3}, {L"a\ntwo", 0, 1}, {L"a\ntwo\nthree\nfour", 0, 1}};
+    for (const auto& t : texts) {
+        font->SetText(t.text);
+        EXPECT_EQ(font->GetScroll(), t.scroll) << t.text;
+        EXPECT_EQ(window->GetGroup(0)->GetElementCount(), t.shown) << t.text;
     }
     // An empty text lays nothing out until it gets one.
     zeFont* empty = MakeFont(L"E", L"", 40, 1);
@@ -134,6 +166,19 @@
     EXPECT_EQ(Pens(window), (std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}}));
     // The pens are the glyphs' places on screen: the instance's scale is not applied again.
     EXPECT_EQ(window->GetGroup(0)->GetElement(1)->GetPosition().x, 10.0f);
+    // Past either end the window stops at its limit. The lines are equally long, so the atlas
+    // column tells them apart: c is 99, column 3, and a is 97, column 1.
+    const struct {
+        float scroll;
+        int column;
+        std::int32_t lastLine;
+    } ends[] = {{9, 3, 2}, {-4, 1, 1}};
+    for (const auto& e : ends) {
+        one->SetScroll(e.scroll);
+        EXPECT_EQ(Pens(window), (std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}})) << e.scroll;
+        EXPECT_FLOAT_EQ(window->GetGroup(0)->GetElement(0)->GetParameterA(), e.column * 0.0625f - 0.002f) << e.scroll;
+        EXPECT_EQ(one->GetLastLine(), e.lastLine) << e.scroll;
+    }
 }
 
 TEST_F(FontTest, CodesPickTheirAtlasCellAndCentredLinesStartLeftOfZero) {
@@ -158,22 +203,48 @@
     // advance, 0.5.
     zeFont* single = MakeFont(L"S", L"A", 40, 1, 1);
     EXPECT_FLOAT_EQ(Place(single, 1, 1)->GetGroup(0)->GetElement(0)->GetElementPosition().x, -20.8f);
+
+    // O is 79, the last column of its row, and P is 80, the first of the next. 255 still has a
+    // cell of its own; 256 is the first code drawn as '?'.
+    const struct {
+        wchar_t ch;
+        std::uint32_t column, row;
+    } cells[] = {{L'O', 15, 4}, {L'P', 0, 5}, {wchar_t(255), 15, 15}, {wchar_t(256), 15, 3}};
+    int n = 0;
+    for (const auto& c : cells) {
+        EXPECT_EQ(zeFont::CodeOf(c.ch), c.row * 16 + c.column) << n;
+        zeFont* cell = MakeFont(L"C" + std::to_wstring(n), std::wstring(1, c.ch), 40, 1);
+        ASSERT_NE(cell, nullptr);
+        zeIElement* glyph = Place(cell, 1, 1)->GetGroup(0)->GetElement(0);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_FLOAT_EQ(glyph->GetParameterA(), c.column * 0.0625f - 0.002f) << n;
+        EXPECT_EQ(glyph->GetParameterB(), -(c.row * 0.0625f)) << n;
+        ++n;
+    }
 }
 
 TEST_F(FontTest, ABadWidthTableIsReportedAndTheFontStillWorks) {
     Write("Fonts/Short.dat", Widths(10, 52));
     Write("Fonts/Long.dat", Widths(300, 13));
     Write("Fonts/Empty.dat", {});
+    Write("Fonts/OneShort.dat", Widths(255, 52));
+    Write("Fonts/OneLong.dat", Widths(257, 13));
     // Short.dat gives its 10 bytes and zeros after them, so the last width is 0. Long.dat is
     // reported although its first 256 bytes are used. An empty file and a missing one both leave
-    // zeros.
+    // zeros. One byte too few or too many is reported as well: OneShort.dat lacks the last width
+    // alone.
     const struct {
         const wchar_t* file;
         bool reported;
-        std::int8_t first, last;
+        std::int8_t first, beforeLast, last;
     } cases[] = {
-        {L"Fonts\\Font.dat", false, 26, 26},  {L"Fonts\\Short.dat", true, 52, 0}, {L"Fonts\\Long.dat", true, 13, 13},
-        {L"Fonts\\Empty.dat", true, 0, 0},    {L"Fonts\\Missing.dat", true, 0, 0},
+        {L"Fonts\\Font.dat", false, 26, 26, 26},
+        {L"Fonts\\Short.dat", true, 52, 0, 0},
+        {L"Fonts\\Long.dat", true, 13, 13, 13},
+        {L"Fonts\\Empty.dat", true, 0, 0, 0},
+        {L"Fonts\\Missing.dat", true, 0, 0, 0},
+        {L"Fonts\\OneShort.dat", true, 52, 52, 0},
+        {L"Fonts\\OneLong.dat", true, 13, 13, 13},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -184,6 +255,7 @@
                                        : std::vector<std::wstring>{})
             << std::wstring(c.file);
         EXPECT_EQ(font->GetData().widths[0], c.first);
+        EXPECT_EQ(font->GetData().widths[254], c.beforeLast);
         EXPECT_EQ(font->GetData().widths[255], c.last);
         zeIInstance* instance = Place(font, 1, 1);
         ASSERT_NE(instance, nullptr);
@@ -193,6 +265,22 @@
     // F1 is the font made from Short.dat. Asking for the name again gives that font, whatever
     // table is passed: index 9 is the short file's last byte, 52, where a new font would have 26.
     EXPECT_EQ(MakeFont(L"F1", L"AB", 40, 1)->GetData().widths[9], 52);
+}
+
+TEST_F(FontTest, ACharacterOfWidthZeroLeavesThePenWhereItIs) {
+    std::vector<std::uint8_t> widths = Widths(256, 26);
+    widths[L'b'] = 0;
+    widths[L'?'] = 0;
+    Write("Fonts/Zero.dat", widths);
+    zeFont* font = MakeFont(L"Z", L"abc\nx", 40, 1, 0, 1, L"Fonts\\Zero.dat");
+    ASSERT_NE(font, nullptr);
+    zeIInstance* instance = Place(font, 10, 20);
+    // b has an element of its own, and c starts at the same pen.
+    const std::vector<Vec3> pens = {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}};
+    EXPECT_EQ(Pens(instance), pens);
+    // A code beyond the tables advances by the width of '?', which it is drawn as.
+    font->SetText(std::wstring(L"a") + wchar_t(0x263A) + L"c\nx");
+    EXPECT_EQ(Pens(instance), pens);
 }
 
 class FontRenderTest : public WidgetGLTest {};
